The data file codec tests can miss reader mistakes. The previous record handed to the read-back test agrees with the stored file in several fields, so a value the reader skips can pass as one it took. The plot flags in the sample also come in equal pairs, so mixing them up goes unnoticed. When a header value does not read, few checks look at what the record ends up holding. Please tighten these checks so that taken and kept header values can be told apart, and cover out-of-range plot types and polynomial degrees.

The read-back test parses the fixture over a previous record, writes the result out again and compares the bytes. Its comment claims that any field the reader failed to take over would show in that text. The claim depends on the previous record differing from the file everywhere, and it does not: the test sets only main_title, plot.steps and data, and leaves the remaining fields at their defaults.

Several of those defaults are exactly what the file holds. In fixture_record, x_axis starts with 0.0F, the third value of y_axis is 1.0F and log_x is 0. A fresh DataFileRecord has scale_min 0.0F, scale_factor 1.0F and log_x 0. The x_scale_title is empty on both sides as well.

Take a reader that never stores the scale factor of the y axis. Under the present lines, previous.y_axis.scale_factor is 1.0F, the record keeps it, and the writer puts out the same 1 that the file has, so the test passes. If the previous record holds 8.0F there, the text written back has an 8 on that line and the comparison fails. The test needs only a better starting point; the way it compares is sound.

So I want one previous record that disagrees with fixture_record in each field, and I want it shared. Changing a few more fields inside the read-back test would also work, but the tests of damaged input need the same property. They currently build a default record with steps set to 77. I keep 77 as the step count of the shared record, so the existing expectation on plot.steps still holds with the same number.

A second blind spot lies in the fixture itself. Its plot settings are {200, 1, 0, 0, 1}, which means that grid and log_y are both 1 while autoscale and log_x are both 0. A reader that stored grid into log_y and log_y into grid would yield the same record, whatever the previous record was. No choice of starting values helps here, because both values do come from the file.

Altering the fixture would be one answer, but it is a stored sample that also pins the writer's bytes, and two-valued flags cannot give four distinct values anyway. Instead I write four records, each with a single flag set, and read each one back. With {200, 1, 0, 0, 0}, the swapped reader returns grid 0 and log_y 1, and both comparisons fail. This is a round trip, so it would not notice the same swap made in both reader and writer; it is aimed at the reader disagreeing with the writer.

For these checks I prefer comparing header fields one by one to comparing text. The text comparison in the read-back test stays, since it checks the exact bytes, but a mismatch there has to be traced to a line by hand. A field comparison says directly that, for example, log_x is wrong. The record types declare no equality operator, and a test should not ask for one in the core headers, so a small helper in the test file is the right size. It covers the titles, the fit type, the degree, the plot settings and both axes.

Floats need a little care in that helper. The file holds seven significant digits, and the present comment in the read-back test already warns that the floats read need not equal those first written. The axis values in fixture_record all fit into seven digits, so EXPECT_FLOAT_EQ suits them. The points do not all fit, so the helper leaves data out. The read-back test instead names the rounded y values, 2.5, 3.141593 and -0.000123, beside the x values it already checks.

The table of damaged files checks the problem's line and message for each case, but not the resulting record. Only the steps case further down looks at a kept value. I therefore want a test that breaks one line at a time and expects the fixture's header with exactly one field taken from the previous record. I choose the degree on line 9, the autoscale flag on line 12 and the maximum X on line 16, because the messages in the existing table tie those lines to those values.

With line 16 unreadable, the present table is content with the right message. The record could hold anything in x_axis.scale_max. In the new test the expected value is 3.0F from the previous record, not the file's 25000 and not a default 0, while the other header fields must still come from the file. The same comparison therefore checks both halves of the rule: the bad value is kept and the rest is taken.

A file cut within its titles deserves its own expectation, because titles follow a different rule from numbers. The header of the codec says that titles are empty where the file has none, whereas the other values stay as they were. Cut before line 3, the record should have the file's main title, five empty titles, and all numeric header values of the previous record. With default starting values, empty and kept titles would look the same; with non-empty previous titles they do not.

Two more promises of the codec's header concern values that do read but are out of range. A plot type that is not a kind of fit becomes FIT_NONE, and a degree outside 0 to 9 becomes 9. I put the valid edges next to the invalid neighbours: -1, 0 and 5 stay as they are for the plot type, while 6 and -2 become FIT_NONE. For the degree, 0 and 9 stay, while 10 and -1 become 9. The previous record has FIT_POWER and degree 7, so a value that was merely kept cannot satisfy any of these cases.

I leave out expectations that the codec's documentation does not settle. What happens to the fit type when line 8 is not a number at all could be read two ways, so I do not pin it. Whether an out-of-range code also counts as a problem is not stated plainly either, so the test looks only at the resulting value.

The existing checks all stay. The points missing from a shortened file gain a check on the y values next to the one on the x values: 2.5, 3.141593 and then 0. That also benefits from the new starting record, whose single point is 9, because a leftover point would now differ from the expected 0. The codec itself needs no change, since each expectation follows from its header or from checks that the tests already make.

@@ -4,7 +4,8 @@
  * fixture_with makes broken variants by replacing one line or cutting the file short. Reading
  * reports trouble in two ways: a problem names the first bad value and its line while the rest is
  * still taken, and a refusal rejects the file as a whole. Values that cannot be read come from the
- * previous record passed in.
+ * previous record passed in; other_record serves as that record where a test has to tell a value
+ * that was kept from one that was taken, since it differs from fixture_record in every field.
  */
 #include "core/data_file.h"
 
@@ -35,12 +36,33 @@
   r.y_scale_title = "Thousands";
   r.fit_type = FIT_BEST;
   r.poly_degree = 3;
+  // grid and log_y are both 1, autoscale and log_x both 0, so this record cannot show whether the
+  // reader mixes them up; KeepsThePlotFlagsApart does.
   r.plot = {200, 1, 0, 0, 1};
   r.x_axis = {0.0F, 25000.0F, 1000.0F, 0.0001F};
   r.y_axis = {-1.5F, 1234567.0F, 1.0F, 1e-05F};
   // Some values have more digits than the file keeps. It holds seven significant ones, so 12345678
   // is written as 12345680 and 3.1415927 as 3.141593.
   r.data = {3, {1.0F, 0.1F, 12345678.0F}, {2.5F, 3.1415927F, -0.000123F}};
+  return r;
+}
+
+// A record to read over that differs from fixture_record in every field. A default record would
+// not do: its x_scale_title, log_x, x_axis.scale_min and y_axis.scale_factor equal the fixture's.
+DataFileRecord other_record() {
+  DataFileRecord r;
+  r.main_title = "other main title";
+  r.subtitle = "other subtitle";
+  r.x_axis_title = "other x axis";
+  r.y_axis_title = "other y axis";
+  r.x_scale_title = "other x scale";
+  r.y_scale_title = "other y scale";
+  r.fit_type = FIT_POWER;
+  r.poly_degree = 7;
+  r.plot = {77, 0, 1, 1, 0};
+  r.x_axis = {-2.0F, 3.0F, 4.0F, 5.0F};
+  r.y_axis = {6.0F, 7.0F, 8.0F, 9.0F};
+  r.data = {1, {9.0F}, {9.0F}};
   return r;
 }
 
@@ -68,6 +90,38 @@
   return out;
 }
 
+void expect_same_axis(const DataFileAxis& actual, const DataFileAxis& expected) {
+  EXPECT_FLOAT_EQ(actual.scale_min, expected.scale_min);
+  EXPECT_FLOAT_EQ(actual.scale_max, expected.scale_max);
+  EXPECT_FLOAT_EQ(actual.scale_factor, expected.scale_factor);
+  EXPECT_FLOAT_EQ(actual.tick_interval, expected.tick_interval);
+}
+
+// Compares everything but the points, field by field, so that a failure names the field.
+void expect_same_header(const DataFileRecord& actual, const DataFileRecord& expected) {
+  EXPECT_EQ(actual.main_title, expected.main_title);
+  EXPECT_EQ(actual.subtitle, expected.subtitle);
+  EXPECT_EQ(actual.x_axis_title, expected.x_axis_title);
+  EXPECT_EQ(actual.y_axis_title, expected.y_axis_title);
+  EXPECT_EQ(actual.x_scale_title, expected.x_scale_title);
+  EXPECT_EQ(actual.y_scale_title, expected.y_scale_title);
+  EXPECT_EQ(actual.fit_type, expected.fit_type);
+  EXPECT_EQ(actual.poly_degree, expected.poly_degree);
+  EXPECT_EQ(actual.plot.steps, expected.plot.steps);
+  EXPECT_EQ(actual.plot.grid, expected.plot.grid);
+  EXPECT_EQ(actual.plot.autoscale, expected.plot.autoscale);
+  EXPECT_EQ(actual.plot.log_x, expected.plot.log_x);
+  EXPECT_EQ(actual.plot.log_y, expected.plot.log_y);
+  {
+    SCOPED_TRACE("x axis");
+    expect_same_axis(actual.x_axis, expected.x_axis);
+  }
+  {
+    SCOPED_TRACE("y axis");
+    expect_same_axis(actual.y_axis, expected.y_axis);
+  }
+}
+
 TEST(DataFileCodec, WritesTheBytesOfSave) {
   EXPECT_EQ(write_data_file(fixture_record()), fixture_text());
   DataFileRecord long_title = fixture_record();
@@ -81,12 +135,9 @@
 }
 
 TEST(DataFileCodec, ReadsBackWhatItWrites) {
-  DataFileRecord previous;
-  // Values that differ from the file's, so that any field the reader failed to take over would
+  // Differs from the file in every field, so that any field the reader failed to take over would
   // show in the text written back.
-  previous.main_title = "something else";
-  previous.plot.steps = 5;
-  previous.data = {1, {9.0F}, {9.0F}};
+  const DataFileRecord previous = other_record();
   const DataFileReading reading = read_data_file(fixture_text(), previous);
   ASSERT_EQ(reading.refusal, DataFileRefusal::kNone);
   EXPECT_FALSE(reading.problem);
@@ -99,6 +150,20 @@
   EXPECT_EQ(reading.exact_x, (std::vector<double>{1.0, 0.1, 12345680.0}));
   EXPECT_EQ(reading.record.data.x_values, (std::vector<float>{1.0F, 0.1F, 12345680.0F}));
   EXPECT_EQ(reading.exact_y, (std::vector<double>{2.5, 3.141593, -0.000123}));
+  EXPECT_EQ(reading.record.data.y_values, (std::vector<float>{2.5F, 3.141593F, -0.000123F}));
+  expect_same_header(reading.record, fixture_record());
+}
+
+// One flag set at a time, so that a flag read into the place of another shows.
+TEST(DataFileCodec, KeepsThePlotFlagsApart) {
+  for (const PlotSettings& plot :
+       {PlotSettings{200, 1, 0, 0, 0}, PlotSettings{200, 0, 1, 0, 0},
+        PlotSettings{200, 0, 0, 1, 0}, PlotSettings{200, 0, 0, 0, 1}}) {
+    DataFileRecord written = fixture_record();
+    written.plot = plot;
+    const DataFileReading reading = read_data_file(write_data_file(written), other_record());
+    expect_same_header(reading.record, written);
+  }
 }
 
 // The first value that does not read, with its line; the values that do
@@ -122,9 +187,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
-    DataFileRecord previous;
-    previous.plot.steps = 77;
-    const DataFileReading reading = read_data_file(c.text, previous);
+    const DataFileReading reading = read_data_file(c.text, other_record());
     EXPECT_EQ(reading.refusal, DataFileRefusal::kNone);
     // Stops the test here when there is no problem, as the next lines dereference it.
     ASSERT_TRUE(reading.problem);
@@ -133,13 +196,41 @@
   }
   // A header value that does not read keeps the previous one; the points
   // the file does not have are 0.
-  DataFileRecord previous;
-  previous.plot.steps = 77;
+  const DataFileRecord previous = other_record();
   const DataFileReading reading = read_data_file(fixture_with(10, "x\tSteps"), previous);
   EXPECT_EQ(reading.record.plot.steps, 77);
   EXPECT_EQ(reading.record.plot.grid, 1);
   const DataFileReading short_points = read_data_file(fixture_with(26, nullptr), previous);
   EXPECT_EQ(short_points.record.data.x_values, (std::vector<float>{1.0F, 0.1F, 0.0F}));
+  EXPECT_EQ(short_points.record.data.y_values, (std::vector<float>{2.5F, 3.141593F, 0.0F}));
+}
+
+// Only the value that does not read is the previous record's; the rest of the header is the file's.
+TEST(DataFileCodec, KeepsJustTheHeaderValuesThatDoNotRead) {
+  struct Case {
+    std::size_t line;
+    DataFileRecord expected;
+  };
+  const DataFileRecord previous = other_record();
+  DataFileRecord degree = fixture_record();
+  degree.poly_degree = previous.poly_degree;
+  DataFileRecord autoscale = fixture_record();
+  autoscale.plot.autoscale = previous.plot.autoscale;
+  DataFileRecord maximum_x = fixture_record();
+  maximum_x.x_axis.scale_max = previous.x_axis.scale_max;
+  for (const Case& c : {Case{9, degree}, Case{12, autoscale}, Case{16, maximum_x}}) {
+    SCOPED_TRACE(c.line);
+    const DataFileReading reading = read_data_file(fixture_with(c.line, "x\tnote"), previous);
+    expect_same_header(reading.record, c.expected);
+  }
+  // Cut after the main title: the other titles are empty, not kept, while the numbers are kept.
+  DataFileRecord cut = previous;
+  cut.main_title = fixture_record().main_title;
+  for (std::string* title : {&cut.subtitle, &cut.x_axis_title, &cut.y_axis_title,
+                             &cut.x_scale_title, &cut.y_scale_title}) {
+    title->clear();
+  }
+  expect_same_header(read_data_file(fixture_with(3, nullptr), previous).record, cut);
 }
 
 TEST(DataFileCodec, RefusesCountsBeyondWhatTheProgramHolds) {
@@ -172,6 +263,25 @@
   EXPECT_EQ(wide.record.data.point_count, 1500);
 }
 
+// A plot type that is no kind of fit reads as FIT_NONE, a degree outside 0 to 9 as 9.
+TEST(DataFileCodec, ReplacesPlotTypesAndDegreesOutOfRange) {
+  struct Case {
+    const char* text;
+    int value;
+  };
+  for (const Case& c : {Case{"-1", FIT_BEST}, Case{"0", FIT_NONE}, Case{"5", FIT_POLYNOMIAL},
+                        Case{"6", FIT_NONE}, Case{"-2", FIT_NONE}}) {
+    SCOPED_TRACE(c.text);
+    const DataFileReading reading = read_data_file(fixture_with(8, c.text), other_record());
+    EXPECT_EQ(reading.record.fit_type, c.value);
+  }
+  for (const Case& c : {Case{"0", 0}, Case{"9", 9}, Case{"10", 9}, Case{"-1", 9}}) {
+    SCOPED_TRACE(c.text);
+    const DataFileReading reading = read_data_file(fixture_with(9, c.text), other_record());
+    EXPECT_EQ(reading.record.poly_degree, c.value);
+  }
+}
+
 TEST(DataFileCodec, KnowsADataFileByItsFirstFourCharacters) {
   // Case does not matter and nothing after the fourth character is looked at, so "vantage point"
   // passes. A tab or control character within the first four breaks the match.
